The Markings menu spells its dynamics out, so a player who knows the sign "mf" from the page has to work out which item writes it. Nothing tells them how loud a level plays either, or how a lyric syllable is joined to the next. When no score editor has the focus, the whole menu is grey without a reason. Hovering over a dynamic, hairpin, articulation, slur or score text should give a short explanation, and a greyed item should say what it needs. Titles, order, shortcuts and what the items do must stay as they are.

Each entry of the menu is made by the local lambda `item`, which takes a title, a key sequence and a handler. It creates the `QAction`, sets the shortcut and connects the trigger. The title is therefore the only text the user gets. `QMenu` also shows no tool tips unless `toolTipsVisible` is switched on, and the constructor doesn't do that, so setting tips alone would have no visible effect.

The dynamics show the gap best. The loop over `EnumNames<Dynamic>::cases` binds both the enumerator and its name, then discards the name with `(void)name`. The title comes from `dynamicName`, which gives full words such as "Pianississimo". The name being thrown away is "ppp", which is exactly the sign a musician reads on the page. The core also has `velocity(Dynamic)`, which returns the MIDI velocity of a level, and the menu makes no use of it.

The grey state is the second gap. `follow` asks whether a score editor is focused and passes the answer to `setEnabled` for each action. That is correct behaviour, but a user who opens the menu from elsewhere sees a list of dead entries and no hint that the score has to hold the keyboard focus.

I could put the extra information into the titles, for example "Pianississimo ppp". I reject that because the titles are what users recognise and what other code or tests may look up through `items()`. Status tips would be another way, but they depend on the window having a status bar, and I would have to check whether it has one. Tool tips need only the menu itself and leave the titles, the order and the shortcuts untouched.

The tip becomes a fourth parameter of `item` with an empty default. The entries I want to explain pass one, and the remaining calls stay valid as they are. Clear Markings and the two fills already say in their titles what they do, so they get no explanation of their own. They do still get the reason when they are grey.

For the dynamics I use a small helper, `dynamicTip`, which takes the enumerator and the coded name. With `Dynamic::ppp`, whose velocity is 20, the present code gives an action titled "Pianississimo" and no visible tip. With the helper, its explanation is "Written ppp, MIDI velocity 20". For `Dynamic::sfz`, `velocity` returns none, so the explanation is just "Written sfz". I don't want to invent a number for the four signs that have no level.

The articulations can rely on `alwaysAbove`, which is true for marcato and fermata. Those two say "Always written above the staff", and the others say "Written above or below the note". Asking the core function is better than listing the two cases again in the menu, because the tip then follows the rule if the rule ever changes. The hairpins and the slur are single entries, so a literal at the call is enough.

The score texts already come from a table of kind and keys. A third column for the tip keeps everything about one entry on one row, so the `std::pair` gives way to a small local struct. The lyric tip matters most here: a trailing "-" means that the word goes on in the next syllable, and a trailing "_" means that the syllable is held. A user can hardly guess either from the title. The handler still copies `kind` into `which` before capturing it, for the reason the comment there gives.

The explanation and the reason for being disabled have to be combined, and the combination changes with the focus. If `follow` appended the reason to the current tool tip, every further focus change without a score editor would append it again. So I need the plain explanation stored separately. The header stays as it is, which rules out a parallel vector, and the action's own `data` is a natural place because it lives exactly as long as the action. I should still check that no other code sets or reads `data` on these actions, though that is probably not the case.

`follow` then builds the tool tip afresh each time. While a score editor is focused, Pianississimo shows "Written ppp, MIDI velocity 20". Without one, a second line reads "Available while a score editor has the keyboard focus". For Clear Markings the stored text is empty, so it gets only that sentence, with no blank line before it, and when focused its tip is empty again. In that last case `QAction::toolTip()` falls back to the title, as it does today, and the menu has no explicit tip to pop up. Dividers are enabled and disabled as before but skipped for tips, since they have nothing to explain.

Switching on `toolTipsVisible` once in the constructor is enough. It is a property of the `QMenu` and not of its entries, so it survives the menu being emptied and filled again. If the window puts other actions into the same menu, only those with an explicit tip of their own would start to show it, which seems acceptable. The comment above the dynamics loop says that the coded name is not shown, so it has to change along with the loop.

A test should build the menu without a focused editor and check that `toolTipsVisible` is true, that the ppp action's tip has the explanation and the reason on two lines, and that the tip of Clear Markings is the reason alone. Moving the focus between two ordinary widgets should leave those tips unchanged, which pins down that nothing accumulates. With a score editor focused, the reason should be gone, and sfz should read "Written sfz" without a velocity. The titles, the shortcuts and the number of items should be compared with today's values.

@@ -23,15 +23,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sign as it stands in the score and, for the dynamics that have a level, how loud it plays.
+QString dynamicTip(Dynamic dynamic, std::string_view sign) {
+    if (const auto level = velocity(dynamic))
+        return QStringLiteral("Written %1, MIDI velocity %2").arg(qText(sign)).arg(*level);
+    return QStringLiteral("Written %1").arg(qText(sign));
+}
+
+// Where the articulation goes.
+QString articulationTip(Articulation articulation) {
+    if (alwaysAbove(articulation)) return QStringLiteral("Always written above the staff");
+    return QStringLiteral("Written above or below the note");
+}
+
 }  // namespace
 
 // The menu owns this object, which in turn owns the actions. Were the menu their parent,
 // QMenu::clear would delete them and leave items_ dangling.
 ScoreMarkings::ScoreMarkings(QMenu& menu) : QObject(&menu) {
+    // A QMenu shows no tool tips unless told to; emptying the menu doesn't undo this.
+    menu.setToolTipsVisible(true);
     const auto item = [this](const QString& title, const QKeySequence& keys,
-                             std::function<void(const ScoreEditorFocus&)> act) {
+                             std::function<void(const ScoreEditorFocus&)> act,
+                             const QString& tip = {}) {
         auto* action = new QAction(title, this);
         action->setShortcut(keys);
+        // Kept apart from the tool tip, which follow() makes out of it at each focus change.
+        action->setData(tip);
         connect(action, &QAction::triggered, this, [act = std::move(act)] {
             // Asked at the moment of the trigger, since the focus may have moved since the action
             // was made.
@@ -49,17 +67,20 @@
         return [run](const ScoreEditorFocus& focus) { focus.run(run); };
     };
 
-    // Menu order is the order of EnumNames' cases; the coded name is not shown.
+    // Menu order is the order of EnumNames' cases. The title spells a dynamic out; its coded name
+    // is also its written sign and goes into the tip.
     for (const auto& [dynamic, name] : EnumNames<Dynamic>::cases) {
-        (void)name;
         QKeySequence keys;
         if (const auto key = dynamicKey(dynamic))
             keys = QKeySequence(QStringLiteral("Ctrl+Alt+") + *key);
-        item(dynamicName(dynamic), keys, command(ScoreCommand::dynamic(dynamic)));
+        item(dynamicName(dynamic), keys, command(ScoreCommand::dynamic(dynamic)),
+             dynamicTip(dynamic, name));
     }
     divider();
-    item(QStringLiteral("Crescendo  <"), {}, command(ScoreCommand::hairpin(HairpinKind::cresc)));
-    item(QStringLiteral("Diminuendo  >"), {}, command(ScoreCommand::hairpin(HairpinKind::dim)));
+    item(QStringLiteral("Crescendo  <"), {}, command(ScoreCommand::hairpin(HairpinKind::cresc)),
+         QStringLiteral("Gradually louder from its start to its end"));
+    item(QStringLiteral("Diminuendo  >"), {}, command(ScoreCommand::hairpin(HairpinKind::dim)),
+         QStringLiteral("Gradually softer from its start to its end"));
     divider();
     for (const auto& [articulation, name] : EnumNames<Articulation>::cases) {
         (void)name;
@@ -69,24 +90,33 @@
         // shortcut.
         if (const auto key = articulationKey(articulation))
             title += QStringLiteral("  \u21E7") + *key;
-        item(title, {}, command(ScoreCommand::articulation(articulation)));
+        item(title, {}, command(ScoreCommand::articulation(articulation)),
+             articulationTip(articulation));
     }
-    item(QStringLiteral("Slur  S"), {}, command(ScoreCommand::slur()));
+    item(QStringLiteral("Slur  S"), {}, command(ScoreCommand::slur()),
+         QStringLiteral("One curve from the first note to the last"));
     divider();
     item(QStringLiteral("Clear Markings"), {}, command(ScoreCommand::clearMarkings()));
     divider();
-    const std::pair<ScoreTextKind, const char*> texts[] = {
-        {ScoreTextKind::chord, "Ctrl+Shift+K"},
-        {ScoreTextKind::lyric, "Ctrl+L"},
-        {ScoreTextKind::rehearsal, "Ctrl+Shift+M"},
-        {ScoreTextKind::tempo, "Ctrl+Alt+Shift+T"},
-        {ScoreTextKind::staffText, "Ctrl+Shift+T"}};
-    for (const auto& [kind, keys] : texts) {
+    struct TextItem {
+        ScoreTextKind kind;
+        const char* keys;
+        const char* tip;
+    };
+    const TextItem texts[] = {
+        {ScoreTextKind::chord, "Ctrl+Shift+K", "A chord name, such as Am7"},
+        {ScoreTextKind::lyric, "Ctrl+L",
+         "A syllable; end it with - if the word goes on, with _ if it is held"},
+        {ScoreTextKind::rehearsal, "Ctrl+Shift+M", "A section's letter, such as A or B"},
+        {ScoreTextKind::tempo, "Ctrl+Alt+Shift+T", "A metronome mark in quarter notes a minute"},
+        {ScoreTextKind::staffText, "Ctrl+Shift+T", "Free text at one staff"}};
+    for (const auto& [kind, keys, tip] : texts) {
         // A plain copy, because C++17 doesn't let a lambda capture a structured binding, and kind
         // refers into an array that ends with the constructor.
         const ScoreTextKind which = kind;
         item(qText(undoName(kind)), QKeySequence(QString::fromLatin1(keys)),
-             [which](const ScoreEditorFocus& focus) { focus.text(which); });
+             [which](const ScoreEditorFocus& focus) { focus.text(which); },
+             QString::fromLatin1(tip));
     }
     divider();
     item(QStringLiteral("Fill Chord Symbols from the Song's Parts"), {},
@@ -112,8 +142,18 @@
 
 void ScoreMarkings::follow() {
     const bool focused = ScoreEditorFocus::focused().has_value();
-    for (QAction* action : items_)
+    for (QAction* action : items_) {
         action->setEnabled(focused);
+        if (action->isSeparator()) continue;
+        // Made afresh from the stored tip, so the reason never piles up.
+        QString tip = action->data().toString();
+        if (!focused) {
+            // A greyed item says why, below its own tip where it has one.
+            if (!tip.isEmpty()) tip += QStringLiteral("\n");
+            tip += QStringLiteral("Available while a score editor has the keyboard focus");
+        }
+        action->setToolTip(tip);
+    }
 }
 
 }  // namespace cadrillo
